Stopping a recording can report failure although the file is fine. When the finished header is written over the start of the file, a partial write or a signal's interruption counts as an error, sometimes with an unrelated reason. So does a target that cannot be synced, which ordinary flushes accept. The header should be as tolerant as the frames, and a sync interrupted by a signal should not stop a recording.

Close asks the writer for FinalHeader and, if it is not empty, puts it over the first bytes with a single pwrite followed by fdatasync. Any pwrite result other than header.size(), and any non-zero fdatasync result, goes to Fail with the current errno. The frames get gentler treatment: WriteAll continues after a partial write and retries on EINTR, and the sync in Write accepts EINVAL and EROFS. The last step of a recording is therefore stricter than all the steps before it, and the user can be told that a recording stopped when its frames have been written.

There is also a wrong message. A partial pwrite is not an error, so it does not set errno, and qt_error_string(errno) then describes whatever call failed earlier. That may well be the EINVAL that Write has just accepted from its own sync. The comment on WriteAll says that the system's own reason is what a user needs, and here the reason can belong to something else entirely.

I could add a second retry loop in Close, but the rules for partial writes and EINTR already exist in WriteAll. I prefer to give WriteAll an optional offset: a negative value, the default, keeps using write at the current position, so the frame path calls it as before, while zero or more selects pwrite at that offset plus the bytes already done. The accepted sync errors likewise belong in one helper that both Write and Close use, so that the two cannot drift apart again. The helper also retries on EINTR, because an interrupted fdatasync says nothing about the disk, yet Write treats it as fatal today.

Take a header of 144 bytes where pwrite returns 100. Today 100 differs from 144, so Close fails with a stale errno and the remaining 44 bytes keep their old content. With the offset, the next call writes those 44 bytes at position 100 and Close carries on; if that call is refused, its own errno is reported. Or take a target whose fdatasync returns EINVAL, such as a special file that does not support syncing. Today every flush succeeds and the final step reports "Invalid argument", whereas the shared helper accepts the result in both places.

Real refusals must still fail: ENOSPC or EIO from either call goes through Fail with its own reason, and a target that does not allow pwrite at all is still an error. An empty final header must still cause neither a write nor a second sync. A test should pin down that stopping a recording on a target that cannot be synced succeeds in a format that has a final header, and that an ordinary file gets its header at offset zero with the frames after it intact. Partial writes and EINTR are harder to provoke on a regular file, so a test for them would probably need the system calls to be intercepted.

@@ -12,13 +12,31 @@
 // Written before a second has passed when this many have collected.
 constexpr size_t WriteAtLines = 4096;
 
-// Writes until everything is written or the system refuses; the count
-// written, and the refusal's errno. The system's own reason is what a user
-// needs ("No space left on device"), which a short write through QFile loses.
-qint64 WriteAll(int fd, const QByteArray &bytes, int &reason) {
+// Syncs what was written to the disk; false, with the errno, when that
+// failed. A target that cannot be synced (a special file) is no failure: the
+// system has taken the bytes, and there is no more to ask of it.
+bool SyncToDisk(int fd, int &reason) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == EROFS)
+      return true;
+    reason = errno;
+    return false;
+  }
+  return true;
+}
+
+// Writes until everything is written or the system refuses, from the offset
+// at on, or where the file stands when it is negative; the count written, and
+// the refusal's errno. The system's own reason is what a user needs ("No
+// space left on device"), which a short write through QFile loses.
+qint64 WriteAll(int fd, const QByteArray &bytes, int &reason, off_t at = -1) {
   qint64 done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    const char *rest = bytes.constData() + done;
+    const size_t left = static_cast<size_t>(bytes.size() - done);
+    const ssize_t n = at < 0 ? ::write(fd, rest, left) : ::pwrite(fd, rest, left, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
@@ -153,8 +171,9 @@
     FPending.clear();
   }
   // On the disk, not only in the system's cache.
-  if (::fdatasync(FFile.handle()) != 0 && errno != EINVAL && errno != EROFS)
-    return Fail(error, qt_error_string(errno));
+  int reason = 0;
+  if (!SyncToDisk(FFile.handle(), reason))
+    return Fail(error, qt_error_string(reason));
   return true;
 }
 
@@ -185,10 +204,10 @@
   bool ok = Write(error, true, FWriter != nullptr);
   if (ok && FFile.isOpen()) {
     const QByteArray header = FWriter->FinalHeader();
-    if (!header.isEmpty() && (::pwrite(FFile.handle(), header.constData(), static_cast<size_t>(header.size()), 0) !=
-                                  header.size() ||
-                              ::fdatasync(FFile.handle()) != 0))
-      ok = Fail(error, qt_error_string(errno));
+    int reason = 0;
+    if (!header.isEmpty() && (WriteAll(FFile.handle(), header, reason, 0) != header.size() ||
+                              !SyncToDisk(FFile.handle(), reason)))
+      ok = Fail(error, qt_error_string(reason));
   }
   FFile.close();
   FLines.clear();
